The udb_database tests check whether a table name is found, but nothing in them checks the position find_table gives. A lookup that picked the last of several matching names, or gave a wrong position for an unknown name, would go unnoticed.

Please cover these positions with and without the case flag: for found and missing names, for names that repeat or differ only in case, for an empty list, and after a deletion. Also check that plan_tables leaves the list alone, and that the case flag can be read back, as the comment in list_database already claims.

The base class udb_database keeps its table names in m_tables and documents find_table as the position of the first name that matches, or the size of the list. That is a precise contract with three parts: the matching rule, the choice of the first match, and the value for a miss. The present tests look at the matching rule through is_table_exist, which returns a bool, so the other two parts stay unchecked.

Take the case where the stored names are Customers, ORDERS and üBERSICHT, the case flag is false and the name asked for is "Orders". Today the test expects true from is_table_exist and stops there. If the lookup found the right name but reported position 0 or 2, that expectation could still hold. With the new lines the same case also expects position 1, so a wrong index fails right next to the name that caused it.

The miss deserves the same care. "Order" with the case flag false currently expects false, which says nothing about the value find_table gives. The header promises the list's size, which is 3 for these stored names. Code in the base or in a derived database that uses the position probably compares it with the size, so any other value for a miss would be treated as a hit. I therefore put 3 in each case where nothing matches, including the empty name.

find_table is protected, so a test body cannot call it on a list_database as that class stands. A using-declaration in the public part of list_database makes it callable without a wrapper and without touching the header. list_database already is the class that reaches into the protected part of the base, since its constructor fills m_tables, so this is the natural place. A forwarding member function would do the same job with more text and a second name for the same operation.

I considered inferring the position from delete_tab instead, by removing a name and looking at which ones remain. That would test the lookup only indirectly, and it would rest on how delete_tab uses the lookup, which I would have to assume. It also gives no number for a miss, because a missing name throws tk_mail_assertion. Calling find_table directly keeps a failure easy to read.

For the table of cases I add a position beside the expected bool rather than deriving the bool from the position. Both functions are part of the interface, is_table_exist is virtual, and a test that computed one result from the other would blur which of them failed. Each case keeps its present expectation unchanged. I also add two cases that hit the first stored name: "CUSTOMERS" without case and "Customers" with case, both at position 0. Without them no row expects 0, which is the value most easily confused with "not found" when somebody treats a position as a truth value.

The first-match rule needs a list in which several names match, and the current lists without the case flag contain no such pair. I use Items, Orders, orders and ORDERS. Ignoring case, each of the four spellings "Orders", "orders", "ORDERS" and "oRDERS" must give 1, where a lookup that ran from the end would give 3. Items stands in front so that the expected position is not 0, which a function returning a constant zero would also satisfy.

With the case flag set, the same stored names must give 1, 2 and 3 for the three stored spellings, and "oRDERS" must give 4, the size of the list. Using one list for both flags shows that only the flag changes the answer. An exact comparison can still meet several matches when the identical name is stored twice, so I add a short list with Orders at positions 1 and 2 and expect 1.

An empty list is the awkward boundary, because the size is 0 and a miss therefore gives 0, the same number as a match on the first name. The test should pin that down for both values of the flag, together with is_table_exist being false. I then take a list with the single name Orders, where the position is 0 and the name exists, and delete it. The position is still 0 afterwards but now means the size, and is_table_exist tells the two states apart.

Deletion also shifts positions. In the delete_tab test the names are a, b and c, and "B" removes the stored b. The present lines compare the remaining names with a and c. I add that "A" gives 0, "C" gives 1 and "b" gives 2, the size of the shorter list. In the case-sensitive part, where Orders and orders start side by side and orders is removed, "Orders" gives 0 and "orders" gives 1. That 1 is again the size, not the old position of the removed name.

I do not add a deletion from a list where several names match without case. The header says that delete_tab removes the name, but it does not say whether one entry or several go. An expectation there would fix a behaviour that is not promised, and a test is the wrong place to decide it.

plan_tables belongs to the same subject, since it takes table names in reading order and the header says the base ignores the hint. If the base ever stored the plan in m_tables or reordered the list by it, every position would change without any error. The new test plans c, missing and a against the list a, b, c, and expects the list as it was, position 2 for c and position 3 for missing. The unknown name in the plan matters because it must not slip into the list.

The comment above the list_database constructor says that base_defaults reads back the name, the mode and the case flag. The end of that test compares get_name and get_mode, but the flag is not read there. As the flag decides how names are matched, I make the comment true by checking is_case_sensitive for both values, rather than by trimming the comment. The part of that comment listing what works on m_tables also has to mention find_table.

The positions are std::size_t, so I include cstddef for the new member of exist_case and write the literals as unsigned to avoid comparing signed with unsigned values. The stubbed hooks stay as they are, and no existing expectation is dropped or loosened. All expected values follow from the documented contract of find_table and plan_tables and from the matching that the present cases already require, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,15 @@
 class list_database : public udb_database {
 public:
     // Hands the base the name "db", mode 1 and the case flag, which base_defaults reads back. It
-    // then fills m_tables, the list that is_table_exist, delete_tab and get_table_names work on.
+    // then fills m_tables, the list that find_table, is_table_exist, delete_tab and get_table_names
+    // work on.
     list_database(bool case_sensitive, names tables) : udb_database(u"db", 1, case_sensitive)
     {
         m_tables = std::move(tables);
     }
+    // Protected in the base; made public here so that the tests can check the positions it gives.
+    using udb_database::find_table;
+
     // The abstract hooks are stubbed to return nothing; no test here calls them, so only the
     // base's own behaviour is exercised.
     std::unique_ptr<udb_recordset> create_table(const std::u16string&, const udb_schema&, const udb_indexes&) override
@@ -46,27 +51,33 @@
 // The stored names are Customers, ORDERS and üBERSICHT. Ignoring case, "Orders" matches ORDERS and
 // "Übersicht" matches üBERSICHT, so the folding reaches past ASCII. With case, only exact
 // spellings match. "Order" shows that a prefix is not a match, and the empty name matches nothing.
+// The position counts from 0 in the stored order; where nothing matches it is 3, the list's size.
 TEST(udb_database, is_table_exist_with_the_case_flag)
 {
     struct exist_case {
         bool case_sensitive;
         const char16_t* name;
         bool expected;
+        std::size_t position;
     };
     const std::vector<exist_case> cases = {
-        {false, u"Orders", true},
-        {true, u"Orders", false},
-        {true, u"ORDERS", true},
-        {false, u"\u00DCbersicht", true},
-        {true, u"\u00DCbersicht", false},
-        {false, u"Order", false},
-        {false, u"", false},
+        {false, u"CUSTOMERS", true, 0},
+        {true, u"Customers", true, 0},
+        {false, u"Orders", true, 1},
+        {true, u"Orders", false, 3},
+        {true, u"ORDERS", true, 1},
+        {false, u"\u00DCbersicht", true, 2},
+        {true, u"\u00DCbersicht", false, 3},
+        {false, u"Order", false, 3},
+        {false, u"", false, 3},
     };
     for (const auto& c : cases) {
         // A new database is built for each case because the case flag is fixed at construction.
         const list_database db(c.case_sensitive, {u"Customers", u"ORDERS", u"\u00FCBERSICHT"});
         EXPECT_EQ(db.is_table_exist(c.name), c.expected)
             << testing::PrintToString(std::u16string(c.name)) << " case_sensitive=" << c.case_sensitive;
+        EXPECT_EQ(db.find_table(c.name), c.position)
+            << testing::PrintToString(std::u16string(c.name)) << " case_sensitive=" << c.case_sensitive;
     }
 }
 
@@ -77,6 +88,10 @@
     // a name that is gone throws tk_mail_assertion and leaves the list as it was.
     EXPECT_TRUE(db.delete_tab(u"B"));
     EXPECT_EQ(db.get_table_names(), (names{u"a", u"c"}));
+    // "c" moves up into the place of "b", and "b" itself now gives the size of the shorter list.
+    EXPECT_EQ(db.find_table(u"A"), 0u);
+    EXPECT_EQ(db.find_table(u"C"), 1u);
+    EXPECT_EQ(db.find_table(u"b"), 2u);
     EXPECT_THROW(db.delete_tab(u"b"), tk_mail_assertion);
     EXPECT_EQ(db.get_table_names(), (names{u"a", u"c"}));
 
@@ -86,6 +101,49 @@
     EXPECT_TRUE(exact.delete_tab(u"orders"));
     EXPECT_EQ(exact.get_table_names(), (names{u"Orders"}));
     EXPECT_THROW(exact.delete_tab(u"ORDERS"), tk_mail_assertion);
+    // The 1 for "orders" is the size of the list that is left, not the position it had.
+    EXPECT_EQ(exact.find_table(u"Orders"), 0u);
+    EXPECT_EQ(exact.find_table(u"orders"), 1u);
+}
+
+// Three of the stored names differ only in case. Ignoring case, every spelling gives the first of
+// them, even "oRDERS", which is not stored. With case, each stored spelling gives its own position
+// and "oRDERS" gives the list's size.
+TEST(udb_database, find_table_gives_the_first_match)
+{
+    const names stored = {u"Items", u"Orders", u"orders", u"ORDERS"};
+    const list_database folded(false, stored);
+    for (const char16_t* name : {u"Orders", u"orders", u"ORDERS", u"oRDERS"})
+        EXPECT_EQ(folded.find_table(name), 1u) << testing::PrintToString(std::u16string(name));
+
+    const list_database exact(true, stored);
+    EXPECT_EQ(exact.find_table(u"Orders"), 1u);
+    EXPECT_EQ(exact.find_table(u"orders"), 2u);
+    EXPECT_EQ(exact.find_table(u"ORDERS"), 3u);
+    EXPECT_EQ(exact.find_table(u"oRDERS"), 4u);
+
+    // The same spelling stored twice: the first one counts with case, too.
+    const list_database twice(true, {u"Items", u"Orders", u"Orders"});
+    EXPECT_EQ(twice.find_table(u"Orders"), 1u);
+}
+
+// In an empty list a miss gives 0, the number that a match on the first name gives elsewhere; only
+// is_table_exist tells the two apart.
+TEST(udb_database, find_table_in_an_empty_list)
+{
+    for (const bool case_sensitive : {false, true}) {
+        const list_database db(case_sensitive, {});
+        EXPECT_EQ(db.find_table(u"Orders"), 0u) << "case_sensitive=" << case_sensitive;
+        EXPECT_FALSE(db.is_table_exist(u"Orders")) << "case_sensitive=" << case_sensitive;
+    }
+
+    // A list that becomes empty by deleting its last name behaves the same.
+    list_database last(false, {u"Orders"});
+    EXPECT_EQ(last.find_table(u"Orders"), 0u);
+    EXPECT_TRUE(last.is_table_exist(u"Orders"));
+    EXPECT_TRUE(last.delete_tab(u"Orders"));
+    EXPECT_EQ(last.find_table(u"Orders"), 0u);
+    EXPECT_FALSE(last.is_table_exist(u"Orders"));
 }
 
 TEST(udb_database, base_defaults)
@@ -96,6 +154,19 @@
     EXPECT_THROW(db.query(u"SELECT 1"), tk_mail_assertion);
     EXPECT_EQ(db.get_name(), u"db");
     EXPECT_EQ(db.get_mode(), 1);
+    EXPECT_FALSE(db.is_case_sensitive());
+    EXPECT_TRUE(list_database(true, {}).is_case_sensitive());
+}
+
+// The plan has another order than the list and a name that is not stored. The base ignores it, so
+// the list and the positions stay as they were.
+TEST(udb_database, plan_tables_leaves_the_list)
+{
+    list_database db(false, {u"a", u"b", u"c"});
+    db.plan_tables({u"c", u"missing", u"a"});
+    EXPECT_EQ(db.get_table_names(), (names{u"a", u"b", u"c"}));
+    EXPECT_EQ(db.find_table(u"c"), 2u);
+    EXPECT_EQ(db.find_table(u"missing"), 3u);
 }
 
 // append_record only runs the base's convert_record, so the test sees the base's in-place
